On SSE2 and NEON machines only the schoolbook products run on vector code, plus the carry pass on NEON. Splitting column sums into limbs, Karatsuba's middle, limb sums and differences, and taking a multiple of the divisor off a remainder all fall back to the portable loops, including two divisions per column sum. These two kernels should do those steps with vector instructions as well, so that multiplication and division gain beyond the inner product. Limbs and return flags must match the portable kernel's exactly; column splitting may also fill entries within its documented slack.

The selection in `routinesFor` shows the gap. For `Kernel::sse2` and above it sets only `widen`, `rows` and `cross`, and for NEON it sets those three and `span`. The comment above the table says that a kernel without a routine of its own has the narrower kernel's. Splitting, Karatsuba's middle, limb sums, limb differences and the multiple taken off a remainder therefore run portable code on both. The AVX kernels have their own versions of all of them.

These steps are not rare. The multiplication code splits the column sums and calls `addMiddle`, the limb arithmetic goes through `addSpan` and `subSpan`, and the division calls `takeOff` with its quotient estimate. The split looks the most expensive per element, because its comment says that it takes two divisions per sum, one after the other. The second division also waits for the quotient of the first.

I could hope that the compiler vectorises the portable loops, and for simple additions it may well do so. That depends on the compiler and its options, however. A 64-bit division by a constant needs a 64-bit high product, which neither SSE2 nor NEON offers per lane. `takeOff` needs a signed 32 by 32-bit product, which SSE2 lacks. Explicit vector code removes that dependence. I leave the halves alone on both kernels, and the carries alone on SSE2, because the shared templates for them are written as loops for the compiler to vectorise.

The middle needs almost nothing. The shared `kernel::addMiddle` template already handles whole vectors and a scalar tail, and from the lane type it asks only for `load`, `store`, `add` and `sub`. `Sse2` and `Neon` have the first three, so one `sub` each makes the template usable. The arithmetic is modulo 2^64 in both forms, so the results agree.

For the other steps I want to write each loop once, over the lane type, as the product kernel does. `Sse2` and `Neon` therefore gain a second vector view of four 32-bit limbs with a small set of operations. Writing the loops separately with intrinsics would duplicate the delicate parts, namely the direction of travel and the correction steps. The templates stay in this file's unnamed namespace, so they cannot clash with templates in the AVX files.

The split replaces division by estimates that can only be low. With x as the column sum, `hi` is estimated from the top 32 bits of x times floor(2^85 / 10^16), shifted down by 53. Dropping the low 32 bits costs less than 2^32 / 10^16 of a unit, and truncating the multiplier costs about as little. The estimate is thus the true quotient or one less. The rest stays non-negative and only slightly above 10^16 at most.

The same argument gives `mid`. The rest shifted down by 24 fits in 32 bits, and it is multiplied by floor(2^58 / 10^8) and shifted down by 34. The error is below one fifth of a unit, so `mid` is right or one low, and `lo` stays below 2·10^8. One comparison then moves a surplus 10^8 from `lo` into `mid`, and a second one moves a surplus from `mid` into `hi`. After both, `lo` and `mid` are below 10^8 and the decomposition is unique, so it equals what the divisions give.

The sum 10^16 exercises both corrections. The portable loop gets the quotient 10^8, then 1, hence `lo` 0, `mid` 0 and `hi` 1. The vector form first estimates `hi` as 0, because the top 32 bits are 2328306 and the scaled product falls just short of 1. It then estimates `mid` as 99999999 and is left with `lo` equal to 100000000. The first correction gives `lo` 0 and `mid` 100000000, and the second gives `mid` 0 and `hi` 1.

Placing the pieces needs the previous group. The entry at k takes `mid` from k − 1 and `hi` from k − 2, so I keep the last group's `mid` and `hi` and join them with the current ones, shifted by one and by two limbs. Adding into memory at an offset would read partly overlapping stores back at each step. The loop rounds up to four columns, so it may read up to three sums past `len` and write as many entries. The contract of `splitColumns` gives both arrays `kColumnSlack` extra places, which is 16, so this is allowed.

The limb sum must work when `a` is `r`, and each limb needs the carry of the limb below as it was before the pass. Going from the top down satisfies both, because a vector at m reads from m − 1 up, and everything written so far lies at m + 4 or above. The loop runs while more than four limbs remain, so m is at least 1 and the read at m − 1 is valid. `kernel::addSpanScalar` finishes the lowest limbs, and its flag is combined with the vector one.

With eight limbs, `r` all 99999999 and `a` all 1, each sum is 100000000. Both forms leave limbs 1 to 7 at 1, do not touch limb 0, and return false. The vector loop handles limbs 4 to 7 and the scalar routine handles 3 to 1. If only limb 0 of `a` is 1 and the other limbs of `a` are 0, limb 1 becomes 100000000 and both forms return true. The difference works in the same way, with a borrow that leaves all ones in a limb reported as true.

`takeOff` needs care with the sign, because `k` is a signed 32-bit value and the lane product is unsigned. I multiply by the magnitude of `k` and then subtract, or add when `k` is negative. With x 10, v 5 and `k` −3, the portable loop gives 25, and the vector form adds 15 and gives 25. Computing the magnitude in unsigned arithmetic keeps the most negative `k` correct. The loop still starts at the top, which the contract wants so that the next quotient estimate need not wait for the lower limbs.

All comparisons on limb vectors are signed on SSE2. This is safe because sums of two limbs are below 2·10^8 and the corrected pieces are smaller still, far under 2^31. SSE4.1 takes the new routines through the same `k >= Kernel::sse2` branch, while the AVX branches come afterwards and replace them. Short splits keep going through the portable loop, since `splitColumns` probably still sends small lengths there.

Tests should compare every kernel up to `bestKernel()` with `Kernel::plain`. For the split they should use sums around multiples of 10^8 and 10^16 and near 2^64, with lengths that are not multiples of four. Sums and differences need lengths 1 to 9, the aliased case and both flag values, and `takeOff` needs negative `k` and odd lengths. The middle needs an odd m for its tail. The speed gain still has to be measured with the micro benchmark, above all for the split on SSE2, where five multiplications serve two columns.

@@ -2,7 +2,9 @@
 // time by the other, held as widened copies shifted one lane apart (planes, one per lane of a
 // vector), so that every vector load is aligned; a square's cross products use the same
 // kernel, each group of eight rows from its own lane, with the lanes on and below the
-// diagonal masked.
+// diagonal masked. The steps around the products (splitting the sums into limbs, Karatsuba's
+// middle, limb sums and differences, a multiple taken off a remainder) have vector loops for
+// SSE2 and NEON here; the AVX kernels bring their own.
 #include "limbs/columns.h"
 
 #include <algorithm>
@@ -50,9 +52,35 @@
   static V set1(Limb x) { return vdupq_n_u64(x); }
   static V mul(V x, V y) { return vmull_u32(vmovn_u64(x), vmovn_u64(y)); }
   static V add(V x, V y) { return vaddq_u64(x, y); }
+  static V sub(V x, V y) { return vsubq_u64(x, y); }
+  template <int N>
+  static V down(V x) { return vshrq_n_u64(x, N); }
+  template <int N>
+  static V up(V x) { return vshlq_n_u64(x, N); }
   static V keepFrom(V x, int k) {
     return vandq_u64(x, vcgtq_s64(vcombine_s64(vcreate_s64(0), vcreate_s64(1)), vdupq_n_s64(k - 1)));
   }
+
+  // Four 32-bit limbs at once, compared as values below 2^31; a comparison gives all ones
+  // where it holds.
+  using L = uint32x4_t;
+  static constexpr int kLimbs = 4;
+  static L loadLimbs(const Limb* p) { return vld1q_u32(p); }
+  static void storeLimbs(Limb* p, L x) { vst1q_u32(p, x); }
+  static L setLimbs(Limb x) { return vdupq_n_u32(x); }
+  static L addLimbs(L x, L y) { return vaddq_u32(x, y); }
+  static L subLimbs(L x, L y) { return vsubq_u32(x, y); }
+  static L andLimbs(L x, L y) { return vandq_u32(x, y); }
+  static L orLimbs(L x, L y) { return vorrq_u32(x, y); }
+  static L lessLimbs(L x, L y) { return vcltq_u32(x, y); }
+  static L sameLimbs(L x, L y) { return vceqq_u32(x, y); }
+  static bool anyLimbs(L x) { return vmaxvq_u32(x) != 0; }
+  // Two limbs, one per 64-bit lane; and back, the low halves of four lanes.
+  static V widenPair(const Limb* p) { return vmovl_u32(vld1_u32(p)); }
+  static L lowHalves(V x, V y) { return vuzp1q_u32(vreinterpretq_u32_u64(x), vreinterpretq_u32_u64(y)); }
+  // x moved up by N limbs, the top N of `before` coming in below.
+  template <int N>
+  static L joined(L before, L x) { return vextq_u32(before, x, kLimbs - N); }
 };
 
 int widenNeon(std::uint64_t* planes, const Limb* a, int n) { return widen<Neon>(planes, a, n); }
@@ -158,7 +186,37 @@
 #endif
   }
   static V add(V x, V y) { return _mm_add_epi64(x, y); }
+  static V sub(V x, V y) { return _mm_sub_epi64(x, y); }
+  template <int N>
+  static V down(V x) { return _mm_srli_epi64(x, N); }
+  template <int N>
+  static V up(V x) { return _mm_slli_epi64(x, N); }
   static V keepFrom(V x, int k) { return _mm_and_si128(x, _mm_set_epi64x(k <= 1 ? -1 : 0, k <= 0 ? -1 : 0)); }
+
+  // Four 32-bit limbs at once, as in the NEON kernel; the comparison is signed, so limbs
+  // stay below 2^31.
+  using L = __m128i;
+  static constexpr int kLimbs = 4;
+  static L loadLimbs(const Limb* p) { return _mm_loadu_si128(reinterpret_cast<const L*>(p)); }
+  static void storeLimbs(Limb* p, L x) { _mm_storeu_si128(reinterpret_cast<L*>(p), x); }
+  static L setLimbs(Limb x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  static L addLimbs(L x, L y) { return _mm_add_epi32(x, y); }
+  static L subLimbs(L x, L y) { return _mm_sub_epi32(x, y); }
+  static L andLimbs(L x, L y) { return _mm_and_si128(x, y); }
+  static L orLimbs(L x, L y) { return _mm_or_si128(x, y); }
+  static L lessLimbs(L x, L y) { return _mm_cmplt_epi32(x, y); }
+  static L sameLimbs(L x, L y) { return _mm_cmpeq_epi32(x, y); }
+  static bool anyLimbs(L x) { return _mm_movemask_epi8(x) != 0; }
+  static V widenPair(const Limb* p) {
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), _mm_setzero_si128());
+  }
+  static L lowHalves(V x, V y) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  template <int N>
+  static L joined(L before, L x) {
+    return _mm_or_si128(_mm_slli_si128(x, 4 * N), _mm_srli_si128(before, 16 - 4 * N));
+  }
 };
 
 int widenSse2(std::uint64_t* p, const Limb* a, int n) { return kernel::widen<Sse2>(p, a, n); }
@@ -169,6 +227,110 @@
 
 void addCrossRowsSse2(std::uint64_t* acc, const std::uint64_t* p, int len, const Limb* b, int bn) {
   kernel::addCrossRows<Sse2>(acc, p, len, b, bn);
+}
+#endif
+
+#if ZANTORIX_SSE2 || ZANTORIX_NEON
+// Column sums x = lo + mid·B + hi·B², one per lane, the quotients estimated by 32-bit
+// products. Each estimate is exact or one too low, so lo < 2·B and mid may reach B or a
+// little more: splitColumnsVector settles both.
+template <class S>
+struct Pieces {
+  typename S::V lo, mid, hi;
+};
+
+template <class S>
+inline Pieces<S> estimatePieces(typename S::V x) {
+  using V = typename S::V;
+  constexpr Limb kHiFactor = 3868562622;                            // floor(2^85 / 10^16)
+  constexpr Limb kMidFactor = (std::uint64_t{1} << 58) / kBase;     // floor(2^58 / 10^8)
+  constexpr Limb kFive8 = 390625;                                   // 10^16 = 5^8 · 10^8 · 2^8
+  const V base = S::set1(kBase);
+  const V hi = S::template down<53>(S::mul(S::set1(kHiFactor), S::template down<32>(x)));
+  const V rest = S::sub(x, S::template up<8>(S::mul(base, S::mul(S::set1(kFive8), hi))));
+  const V mid = S::template down<34>(S::mul(S::set1(kMidFactor), S::template down<24>(rest)));
+  return {S::sub(rest, S::mul(base, mid)), mid, hi};
+}
+
+// As splitColumnsPlain, four sums at a time, len rounded up to whole vectors (within the
+// slack of acc and v). A comparison's all ones is −1: taking it off adds the carry.
+template <class S>
+void splitColumnsVector(const std::uint64_t* acc, int len, std::int32_t* v) {
+  using L = typename S::L;
+  const L base = S::setLimbs(kBase), top = S::setLimbs(kBase - 1);
+  L midBelow = S::setLimbs(0), hiBelow = S::setLimbs(0);  // pieces of the four sums before
+  for (int k = 0; k < len; k += S::kLimbs) {
+    const Pieces<S> p = estimatePieces<S>(S::load(acc + k));
+    const Pieces<S> q = estimatePieces<S>(S::load(acc + k + S::kLanes));
+    L lo = S::lowHalves(p.lo, q.lo), mid = S::lowHalves(p.mid, q.mid), hi = S::lowHalves(p.hi, q.hi);
+    const L loOver = S::lessLimbs(top, lo);
+    lo = S::subLimbs(lo, S::andLimbs(base, loOver));
+    mid = S::subLimbs(mid, loOver);
+    const L midOver = S::lessLimbs(top, mid);
+    mid = S::subLimbs(mid, S::andLimbs(base, midOver));
+    hi = S::subLimbs(hi, midOver);
+    const L fromBelow = S::addLimbs(S::template joined<1>(midBelow, mid), S::template joined<2>(hiBelow, hi));
+    S::storeLimbs(reinterpret_cast<Limb*>(v + k), S::addLimbs(lo, fromBelow));
+    midBelow = mid;
+    hiBelow = hi;
+  }
+}
+
+// addSpan from the top down, so that each vector reads the limbs below it as they were (a
+// may be r); the lowest limbs, at most four, one at a time.
+template <class S>
+bool addSpanVector(Limb* r, const Limb* a, int an) {
+  using L = typename S::L;
+  const L base = S::setLimbs(kBase), top = S::setLimbs(kBase - 1);
+  L landed = S::setLimbs(0);
+  int i = an;
+  for (; i > S::kLimbs; i -= S::kLimbs) {
+    const int m = i - S::kLimbs;
+    const L s = S::addLimbs(S::loadLimbs(r + m), S::loadLimbs(a + m));
+    const L below = S::addLimbs(S::loadLimbs(r + m - 1), S::loadLimbs(a + m - 1));
+    const L kept = S::subLimbs(s, S::andLimbs(base, S::lessLimbs(top, s)));
+    const L x = S::subLimbs(kept, S::lessLimbs(top, below));
+    landed = S::orLimbs(landed, S::sameLimbs(x, base));
+    S::storeLimbs(r + m, x);
+  }
+  const bool lowLanded = kernel::addSpanScalar<S>(r, a, i);
+  return S::anyLimbs(landed) || lowLanded;
+}
+
+// The same for subSpan: a borrow is the comparison's −1, added.
+template <class S>
+bool subSpanVector(Limb* r, const Limb* a, int an) {
+  using L = typename S::L;
+  const L base = S::setLimbs(kBase), minusOne = S::setLimbs(~Limb{0});
+  L under = S::setLimbs(0);
+  int i = an;
+  for (; i > S::kLimbs; i -= S::kLimbs) {
+    const int m = i - S::kLimbs;
+    const L from = S::loadLimbs(r + m), off = S::loadLimbs(a + m);
+    const L borrow = S::lessLimbs(S::loadLimbs(r + m - 1), S::loadLimbs(a + m - 1));
+    const L d = S::addLimbs(S::subLimbs(from, off), S::andLimbs(base, S::lessLimbs(from, off)));
+    const L x = S::addLimbs(d, borrow);
+    under = S::orLimbs(under, S::sameLimbs(x, minusOne));
+    S::storeLimbs(r + m, x);
+  }
+  const bool lowUnder = kernel::subSpanScalar<S>(r, a, i);
+  return S::anyLimbs(under) || lowUnder;
+}
+
+// takeOff, the top pair first. The lanes multiply unsigned: |k|·v is taken off, or added
+// for a negative k.
+template <class S>
+void takeOffVector(std::int64_t* x, const Limb* v, int n, std::int32_t k) {
+  using V = typename S::V;
+  const V size = S::set1(k < 0 ? Limb{0} - static_cast<Limb>(k) : static_cast<Limb>(k));
+  std::uint64_t* const lanes = reinterpret_cast<std::uint64_t*>(x);
+  int i = n;
+  for (; i >= S::kLanes; i -= S::kLanes) {
+    const int m = i - S::kLanes;
+    const V have = S::load(lanes + m), part = S::mul(size, S::widenPair(v + m));
+    S::store(lanes + m, k < 0 ? S::add(have, part) : S::sub(have, part));
+  }
+  kernel::takeOffScalar<S>(x, v, i, k);
 }
 #endif
 
@@ -204,7 +366,8 @@
 }
 
 // The routines of one kernel. Every entry is set: a kernel without a routine of its own
-// has the narrower kernel's.
+// has the narrower kernel's. So SSE2 and NEON form halves, and SSE2 carries, by the plain
+// loops, which compilers vectorise.
 struct Routines {
   Kernel kernel = Kernel::plain;
   int (*widen)(std::uint64_t*, const Limb*, int) = widenPlain;
@@ -223,12 +386,19 @@
   Routines r;
   r.kernel = k;
 #if ZANTORIX_SSE2
-  if (k >= Kernel::sse2) r.widen = widenSse2, r.rows = addRowsSse2, r.cross = addCrossRowsSse2;
+  if (k >= Kernel::sse2) {
+    r.widen = widenSse2, r.rows = addRowsSse2, r.cross = addCrossRowsSse2;
+    r.split = splitColumnsVector<Sse2>, r.middle = kernel::addMiddle<Sse2>;
+    r.sum = addSpanVector<Sse2>, r.difference = subSpanVector<Sse2>, r.multiple = takeOffVector<Sse2>;
+  }
 #endif
 #if ZANTORIX_NEON
   if (k == Kernel::neon) {
     r.widen = kernel::widenNeon, r.rows = kernel::addRowsNeon, r.cross = kernel::addCrossRowsNeon;
-    r.span = kernel::carrySpanNeon;
+    r.split = splitColumnsVector<kernel::Neon>, r.span = kernel::carrySpanNeon;
+    r.middle = kernel::addMiddle<kernel::Neon>;
+    r.sum = addSpanVector<kernel::Neon>, r.difference = subSpanVector<kernel::Neon>;
+    r.multiple = takeOffVector<kernel::Neon>;
   }
 #endif
 #if ZANTORIX_AVX_KERNELS
